GridGeoreferencing handles both directions of georeferencing in one class, and `task_.inverse` is tested in five separate member functions. `directionLength_` sits in the object even for an inverse strip, which ignores it, and `worldPoints_` is safe to dereference only under a condition that another function established. Anyone changing one direction has to read the other as well. We want the code for scanner-to-world and for world-to-scanner kept apart, with the shared checks and the fragment loop written once, and the direction chosen in one place. Results, messages, the order of faults and the console line must stay as they are.

GridGeoreferencing runs a fixed list of steps, stops at the first fault, and then computes fragment by fragment. It does this for two different jobs. One job sets world points and beam directions from scanner points, the other sets scanner points from world points. Which job is running is decided again and again from `task_.inverse`: in `findDirectionLength`, `findWorldPoints`, `computeFragments`, `missingIn` and `tellNotFinite`.

None of these tests is wrong, but together they make the class hard to change. `findDirectionLength` is a step of both directions, yet its first line returns at once for an inverse task. `directionLength_` is a member of both, yet only `toWorld` passes it on. A reader has to combine the flag with each function to find out what an inverse strip actually does.

The riskiest coupling is around `worldPoints_`. In the forward direction it may be null, and in the inverse it must not be. `missingIn` dereferences it behind `task_.inverse &&`, and that is safe only because `findWorldPoints` has refused a null pointer under the same flag. Whoever touches one of the two conditions must know about the other, and only comments say so.

I therefore split the class by direction. GridGeoreferencing stays as the base with the step list, the shared checks, the loop, the counting and the console line. `ToWorld` and `ToScanner` derive from it and override only what differs. `georeference` looks at `task.inverse` once and constructs the matching object, so no member function needs the flag any more.

Two alternatives suggest themselves. Free functions for each direction would have to pass the week, the chart, three fields and the totals around, which the object already holds. A template on a bool would turn the runtime tests into compile-time ones but leave them in the same five places. Virtual functions fit because the step list already consists of member pointers: a call through a pointer to a virtual member reaches the override, so `run` keeps its form.

The order of the steps is what I must not disturb, because the first fault is the one that gets returned. Today the sequence is week, scanner chart, direction length, scanner fields, world points. I keep five steps and put `findAttributes` where `findDirectionLength` was. The base version returns an empty string, and `ToWorld` overrides it with the present calculation. A bad waveform attribute is therefore still reported before a missing positions field.

Take a forward strip with waveforms, a group velocity of 3 and a sample interval of 5. The present code computes 0.5 × 15 = 7.5 and passes that to `scanner2world`, and `ToWorld::findAttributes` does the same with the same unsigned product, including its wrap at 32 bits. If the velocity is -1 instead, `integer` yields a value while `unsigned32` does not, so the strip ends with the message that the attribute is outside 0 to 4294967295. That holds before and after.

Now take the same attribute of -1 on an inverse strip. At present the flag makes `findDirectionLength` return before it reads anything, so the strip goes on. With the split, `ToScanner` does not override `findAttributes`, so the base version runs and the strip goes on as well. This deserves a test, because moving the check into the base by mistake would make such strips fail.

For the world points, the base version of `findWorldPoints` only looks the field up and accepts a null result. I keep that lookup for the forward direction too, since a fragment that exists only among the world points should still be noticed and reported as lacking scanner coordinates. `ToScanner` calls the base version and then refuses a null field or one without fragments, with the present text "scanner2world: Have no world chunks!".

`missingIn` follows the same pattern. The base checks the scanner chunk first and the times second. `ToScanner` asks the base and, if nothing is missing so far, checks the world chunk. Suppose an inverse strip has a fragment with scanner points and times but no world chunk. Both versions give "worldToScannerCoordinates: Have no chunks!" and skip that fragment. If the scanner chunk is missing as well, the scanner message still comes first. The dereference of `worldPoints_` now stands in the same class as the check that makes it safe.

The bodies of `toWorld` and `toScanner` do not change. They become the two overrides of `compute`, and `computeFragments` calls it where it used to choose between the two functions. I considered merging the bodies too, since both read, count, compute, check `hasComputed` and write. However, they call operations with different parameters and write different fields, so a shared frame would need more hooks than it saves lines. The last message still wins, and the other fragments are still computed after a fault.

The console line needs one word from the direction, so I add `inputName`, which returns "scanner" or "world". For an inverse strip named `a.kx` with 2 non-finite values among 5 points, the line reads "scanner2world: a.kx: 2 of 5 world points are not finite" under the present lines and under the new ones. The totals and `tellNotFinite` belong to the base, since both directions count their input in the same way. It still stays silent when every point is finite.

A few language details matter. The base gets a virtual destructor because it has virtual functions, even though the objects live only as temporaries inside `georeference`. Both derived classes are final and inherit the constructor. The members of the base become protected so that `compute` can reach the grid, the task, the week and the fields. Inside an unnamed namespace that exposes them to this translation unit only. `directionLength_` moves into `ToWorld`, so an inverse object no longer carries it.

Callers notice nothing. The strip-level code calls `georeference` with a grid and a task, and both the signature and the returned texts stay. Tests should pin down the points where the directions part: the negative velocity in both directions, a strip without world points in both directions, an inverse fragment without a world chunk, and the word in the console line. A strip with two faults, such as a bad attribute and no positions field, should confirm that the attribute is still reported first.

@@ -68,9 +68,12 @@
   return message.empty() || message.starts_with("Error in scanner2world: Code: ");
 }
 
+/// What both directions share: the checks in their order, the loop over the fragments and the count
+/// of points that are not finite. ToWorld and ToScanner add what only one of them needs.
 class GridGeoreferencing {
  public:
   GridGeoreferencing(Strandel::Grid& grid, const StripTask& task) : grid_(grid), task_(task) {}
+  virtual ~GridGeoreferencing() = default;
 
   std::string run() {
     using Step = std::string (GridGeoreferencing::*)();
@@ -78,14 +81,20 @@
     // findScannerFields needs scannerChart_. The first fault ends the run.
     for (const Step step :
          {&GridGeoreferencing::findWeek, &GridGeoreferencing::findScannerChart,
-          &GridGeoreferencing::findDirectionLength, &GridGeoreferencing::findScannerFields,
+          &GridGeoreferencing::findAttributes, &GridGeoreferencing::findScannerFields,
           &GridGeoreferencing::findWorldPoints}) {
       if (auto fault = (this->*step)(); !fault.empty()) return fault;
     }
     return computeFragments();
   }
 
- private:
+ protected:
+  /// Computes the points of a fragment that lacks nothing, and writes them if any were set.
+  virtual std::string compute(Strandel::FragmentId fragment) = 0;
+
+  /// The kind of points that the direction reads, as tellNotFinite names it.
+  virtual const char* inputName() const = 0;
+
   std::string findWeek() {
     const auto week = grid_.attributes().unsigned32("WeekNumber");
     if (!week) return "scanner2world: Have no WeekNumber attribute for this strip";
@@ -101,12 +110,96 @@
     return scannerChart_ ? "" : "scanner2world: Have no scanner_chart";
   }
 
-  /// Half the product of group velocity and sample interval, which wraps at 32 bits; 0 without the
-  /// two.
-  std::string findDirectionLength() {
-    // Inverse runs and strips without waveforms keep directionLength_ at 0, so scanner2world
-    // returns whole differences.
-    if (task_.inverse || !grid_.waveforms()) return {};
+  /// Those that only one direction reads. A fault in them is reported before one in the fields.
+  virtual std::string findAttributes() {
+    return {};
+  }
+
+  /// The times of a foreign file may be in the world chart only.
+  std::string findScannerFields() {
+    scannerPoints_ = fieldOf(scannerChart_, positions, ValueType::Point);
+    if (!scannerPoints_) return "scanner2world: Have no ScannerCoordsF";
+    times_ = fieldOf(scannerChart_, "GPSTime", ValueType::Double);
+    // Falls back to the times in the world (cartesian) chart.
+    if (!times_) times_ = fieldOf(grid_.cartesian(), "GPSTime", ValueType::Double);
+    if (!times_ || scannerPoints_->fragments().empty()) {
+      return "scanner2world: Have no scanner chunks!";
+    }
+    return {};
+  }
+
+  /// Without an override worldPoints_ may stay null, which fragments() skips.
+  virtual std::string findWorldPoints() {
+    worldPoints_ = fieldOf(grid_.cartesian(), positions, ValueType::Point);
+    return {};
+  }
+
+  std::string computeFragments() {
+    std::string message;
+    for (const auto fragment : fragments()) {
+      auto fault = missingIn(fragment);
+      // A fragment with a fault is skipped and the others are still computed; the last message is
+      // the one returned.
+      if (fault.empty()) fault = compute(fragment);
+      if (!fault.empty()) message = std::move(fault);
+    }
+    // Reported once for the whole strip, after all fragments.
+    tellNotFinite();
+    return message;
+  }
+
+  /// Those of any of the fields, so that none keeps old points unnoticed.
+  std::set<Strandel::FragmentId> fragments() const {
+    std::set<Strandel::FragmentId> all;
+    // The union, so a fragment present in only one field still reaches missingIn and is reported
+    // instead of keeping old results.
+    for (const auto& field : {scannerPoints_, times_, worldPoints_}) {
+      if (!field) continue;
+      for (const auto fragment : field->fragments()) all.insert(fragment);
+    }
+    return all;
+  }
+
+  virtual std::string missingIn(Strandel::FragmentId fragment) const {
+    // scannerPoints_ and times_ are non-null once findScannerFields has succeeded.
+    if (!scannerPoints_->hasChunk(fragment)) return "scanner2world: Have no scanner-coords chunk!";
+    if (!times_->hasChunk(fragment)) return "scanner2world: Have no scanner chunks!";
+    return {};
+  }
+
+  void count(const std::vector<point>& points) {
+    points_ += points.size();
+    notFinite_ += notFinite(points);
+  }
+
+  void tellNotFinite() const {
+    // Silent when every point was finite.
+    if (notFinite_ == 0) return;
+    Morvane::Console::writeLine(fmt::format("scanner2world: {}: {} of {} {} points are not finite",
+                                            task_.file, notFinite_, points_, inputName()));
+  }
+
+  Strandel::Grid& grid_;
+  const StripTask& task_;
+  unsigned week_ = 0;
+  Strandel::ChartPtr scannerChart_;
+  Strandel::FieldPtr scannerPoints_, times_, worldPoints_;
+  // Totals over all fragments of the strip.
+  std::size_t points_ = 0, notFinite_ = 0;
+};
+
+/// Sets world points and beam directions from scanner points.
+class ToWorld final : public GridGeoreferencing {
+ public:
+  using GridGeoreferencing::GridGeoreferencing;
+
+ private:
+  /// Finds the direction length: half the product of group velocity and sample interval, which
+  /// wraps at 32 bits; 0 without the two.
+  std::string findAttributes() override {
+    // Strips without waveforms keep directionLength_ at 0, so scanner2world returns whole
+    // differences.
+    if (!grid_.waveforms()) return {};
     const auto& attributes = grid_.waveforms()->attributes();
     for (const char* name : {groupVelocity, sampleInterval}) {
       const auto value = attributes.integer(name);
@@ -125,65 +218,9 @@
     return {};
   }
 
-  /// The times of a foreign file may be in the world chart only.
-  std::string findScannerFields() {
-    scannerPoints_ = fieldOf(scannerChart_, positions, ValueType::Point);
-    if (!scannerPoints_) return "scanner2world: Have no ScannerCoordsF";
-    times_ = fieldOf(scannerChart_, "GPSTime", ValueType::Double);
-    // Falls back to the times in the world (cartesian) chart.
-    if (!times_) times_ = fieldOf(grid_.cartesian(), "GPSTime", ValueType::Double);
-    if (!times_ || scannerPoints_->fragments().empty()) {
-      return "scanner2world: Have no scanner chunks!";
-    }
-    return {};
-  }
-
-  std::string findWorldPoints() {
-    worldPoints_ = fieldOf(grid_.cartesian(), positions, ValueType::Point);
-    const bool missing = !worldPoints_ || worldPoints_->fragments().empty();
-    // World points are required only in the inverse; otherwise worldPoints_ may stay null, which
-    // fragments() skips.
-    return task_.inverse && missing ? "scanner2world: Have no world chunks!" : "";
-  }
-
-  std::string computeFragments() {
-    std::string message;
-    for (const auto fragment : fragments()) {
-      auto fault = missingIn(fragment);
-      // A fragment with a fault is skipped and the others are still computed; the last message is
-      // the one returned.
-      if (fault.empty()) fault = task_.inverse ? toScanner(fragment) : toWorld(fragment);
-      if (!fault.empty()) message = std::move(fault);
-    }
-    // Reported once for the whole strip, after all fragments.
-    tellNotFinite();
-    return message;
-  }
-
-  /// Those of any of the fields, so that none keeps old points unnoticed.
-  std::set<Strandel::FragmentId> fragments() const {
-    std::set<Strandel::FragmentId> all;
-    // The union, so a fragment present in only one field still reaches missingIn and is reported
-    // instead of keeping old results.
-    for (const auto& field : {scannerPoints_, times_, worldPoints_}) {
-      if (!field) continue;
-      for (const auto fragment : field->fragments()) all.insert(fragment);
-    }
-    return all;
-  }
-
-  std::string missingIn(Strandel::FragmentId fragment) const {
-    // scannerPoints_ and times_ are non-null once findScannerFields has succeeded. worldPoints_ is
-    // dereferenced only in the inverse, where findWorldPoints required it.
-    if (!scannerPoints_->hasChunk(fragment)) return "scanner2world: Have no scanner-coords chunk!";
-    if (!times_->hasChunk(fragment)) return "scanner2world: Have no scanner chunks!";
-    if (task_.inverse && !worldPoints_->hasChunk(fragment)) {
-      return "worldToScannerCoordinates: Have no chunks!";
-    }
-    return {};
-  }
-
-  std::string toWorld(Strandel::FragmentId fragment) {
+  const char* inputName() const override { return "scanner"; }
+
+  std::string compute(Strandel::FragmentId fragment) override {
     const auto scanner = read<point>(*scannerPoints_, fragment);
     const auto times = read<double>(*times_, fragment);
     // Counts the inputs; the non-finite ones are reported at the end.
@@ -204,7 +241,34 @@
     return message;
   }
 
-  std::string toScanner(Strandel::FragmentId fragment) {
+  double directionLength_ = 0.0;
+};
+
+/// Sets scanner points from world points.
+class ToScanner final : public GridGeoreferencing {
+ public:
+  using GridGeoreferencing::GridGeoreferencing;
+
+ private:
+  /// The world points are the input here, so they are required.
+  std::string findWorldPoints() override {
+    if (auto fault = GridGeoreferencing::findWorldPoints(); !fault.empty()) return fault;
+    const bool missing = !worldPoints_ || worldPoints_->fragments().empty();
+    return missing ? "scanner2world: Have no world chunks!" : "";
+  }
+
+  std::string missingIn(Strandel::FragmentId fragment) const override {
+    auto fault = GridGeoreferencing::missingIn(fragment);
+    // worldPoints_ is non-null, as findWorldPoints has required it.
+    if (fault.empty() && !worldPoints_->hasChunk(fragment)) {
+      fault = "worldToScannerCoordinates: Have no chunks!";
+    }
+    return fault;
+  }
+
+  const char* inputName() const override { return "world"; }
+
+  std::string compute(Strandel::FragmentId fragment) override {
     const auto world = read<point>(*worldPoints_, fragment);
     const auto times = read<double>(*times_, fragment);
     count(*world);
@@ -219,35 +283,14 @@
         .set("ScannerCoordsModified", std::int64_t{1});
     return message;
   }
-
-  void count(const std::vector<point>& points) {
-    points_ += points.size();
-    notFinite_ += notFinite(points);
-  }
-
-  void tellNotFinite() const {
-    // Silent when every point was finite.
-    if (notFinite_ == 0) return;
-    Morvane::Console::writeLine(fmt::format("scanner2world: {}: {} of {} {} points are not finite",
-                                            task_.file, notFinite_, points_,
-                                            task_.inverse ? "world" : "scanner"));
-  }
-
-  Strandel::Grid& grid_;
-  const StripTask& task_;
-  unsigned week_ = 0;
-  double directionLength_ = 0.0;
-  Strandel::ChartPtr scannerChart_;
-  Strandel::FieldPtr scannerPoints_, times_, worldPoints_;
-  // Totals over all fragments of the strip.
-  std::size_t points_ = 0, notFinite_ = 0;
 };
 
 }  // namespace
 
 std::string georeference(Strandel::Grid& grid, const StripTask& task) {
   // A new object for each call, so no state passes between strips.
-  return GridGeoreferencing(grid, task).run();
+  if (task.inverse) return ToScanner(grid, task).run();
+  return ToWorld(grid, task).run();
 }
 
 }  // namespace Velorn
